On Windows, the platform test refuses to run at all unless it is under Wine or `NIMBREL_THROW_AWAY_ACCOUNT` is set, because some of its tests change the user's proxy settings. The process, job object, netstat and proxy address tests are held back with them, so a developer cannot try those on real Windows in an ordinary account. Please add a `--leave-proxy` option that runs the test without changing the proxy settings, in any account, and names each test it skips. The refusal message should mention the option. Runs without the option should behave as they do today.

The gate in `main` is all or nothing. When the program is not under Wine and `NIMBREL_THROW_AWAY_ACCOUNT` is absent, it prints its message and returns 2 before any test is called. The reason it gives is that the test changes the user's proxy settings. That reason fits `setsReadsAndClearsTheProxy` and `leavesSomeoneElsesProxyAlone`, but the same condition also holds back the other five calls in `main`.

Those five are worth running on real Windows, because Wine does not always answer as Windows does. By their names, `readsProxyAddresses` only parses text, three others deal with processes and the job object, and the last one deals with netstat. I still have to check that none of their bodies writes a proxy setting, since the option is only honest if that holds. The order is not an obstacle: the comment above the calls already says that the process and netstat tests do not depend on it.

I want the knowledge of which tests change the proxy to sit next to the list of tests. The simplest alternative is an `if (!leaveProxy)` around the first two calls, but then the skipped names have to be printed by hand, and a proxy test added later can easily land outside that block. A table with a name, a function pointer and a `changesProxy` flag makes whoever adds a test look at the flag. `main` then becomes one loop, which either runs an entry or prints that it is skipped. The table keeps the present order, so a run without the option calls the same seven functions in the same sequence.

I also consider relaxing the gate in another way, such as a second environment variable. That would put two variables with opposite meanings side by side, one saying the account may be changed and one saying it must not be. An argument fits better, because `main` already compares `role` with strings such as `--hold-core`. The new comparison comes after the helper roles have returned, so the child processes that use those roles are not affected.

Take `--leave-proxy` in an ordinary Windows account with the variable unset. Today the string matches no helper role, `underWine` is false and `getenv` gives a null pointer, so the program prints the refusal and returns 2. With the option in place, `leaveProxy` is true and the gate condition is false. The loop prints two skipped lines, runs the remaining five tests and ends with the usual summary, and the exit code is 0 or 1 depending on `failed`.

With no argument in the same account, `leaveProxy` is false and the condition reduces to the present one, so the result is still 2. A misspelling such as `--leave-proxi` also leaves `leaveProxy` false, so it meets the gate and cannot touch the settings by accident. I do not reject unknown arguments, because they are accepted today and a script might pass one.

If the option is given under Wine, or together with the variable, the proxy tests are still skipped. The option is a promise not to write the settings, and it should not depend on where the program runs. The summary line keeps its text, in case something reads it, and the skipped tests get their own lines above it, so a shorter run cannot be mistaken for a complete one. Skipped tests count neither as passed nor as failed.

I think about comparing the registry before and after such a run, but in an ordinary account another program may change the proxy meanwhile, and that would be a false failure. The comment at the top of the file says the program runs only in a throw-away place, which stops being true, so it has to describe the option. The refusal message needs a third line for the same reason, since that is where a developer finds out about it. What deserves checking by hand is the option in an ordinary account, and a plain run there that still returns 2.

@@ -1,7 +1,8 @@
 // The Windows platform layer on the real Win32 API (Wine's, in the test command): the system proxy,
 // the job object that ends the core with the client, finding and ending processes, netstat.
-// It changes the current user's proxy settings, so it runs only in a throw-away Wine prefix
-// (tests/windows/run-under-wine) unless told it is in a throw-away Windows account.
+// Some tests change the current user's proxy settings, so the whole of it runs only in a throw-away
+// Wine prefix (tests/windows/run-under-wine) unless told it is in a throw-away Windows account.
+// With --leave-proxy those tests are skipped, and the others run in any account.
 #include "platform/core_platform.h"
 #include "platform/windows/wininet_proxy.h"
 #include "support/netstat_recordings.h"
@@ -657,6 +658,25 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+struct Test {
+    const char* name;
+    void (*body)();
+    // Writes the user's proxy settings: skipped with --leave-proxy.
+    bool changesProxy;
+};
+
+// Every test, in the order it runs. The tests that change the proxy come first and each leaves it
+// cleared. The others do not depend on their order, nor on the proxy tests having run.
+const Test kTests[] = {
+    {"sets, reads and clears the proxy", setsReadsAndClearsTheProxy, true},
+    {"leaves someone else's proxy alone", leavesSomeoneElsesProxyAlone, true},
+    {"reads proxy addresses", readsProxyAddresses, false},
+    {"job object ends the core with the client", jobObjectEndsTheCoreWithTheClient, false},
+    {"finds and ends only the core", findsAndEndsOnlyTheCore, false},
+    {"tells processes apart by their start", tellsProcessesApartByTheirStart, false},
+    {"finds listeners in netstat output", findsListenersInNetstatOutput, false},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -669,25 +689,28 @@
     if (role == "--hold-core" || role == "--hold-bound-core")
         return holdCore(role == "--hold-bound-core");
 
+    // Holds everywhere, under Wine and in a throw-away account too.
+    const bool leaveProxy = role == "--leave-proxy";
+
     underWine = runningUnderWine();
     // Any value of the variable, even an empty one, opens the gate, because only its presence is
-    // tested. Otherwise the run stops with 2 before changing anything.
-    if (!underWine && std::getenv("NIMBREL_THROW_AWAY_ACCOUNT") == nullptr) {
+    // tested. With --leave-proxy there is nothing to guard. Otherwise the run stops with 2 before
+    // changing anything.
+    if (!underWine && !leaveProxy && std::getenv("NIMBREL_THROW_AWAY_ACCOUNT") == nullptr) {
         std::printf(
             "This test changes the user's proxy settings: run it under Wine (tests/windows/run-under-wine)\n"
-            "or set NIMBREL_THROW_AWAY_ACCOUNT=1 in a throw-away Windows account.\n");
+            "or set NIMBREL_THROW_AWAY_ACCOUNT=1 in a throw-away Windows account.\n"
+            "With --leave-proxy it skips the tests that change them and runs in any account.\n");
         return 2;
     }
 
-    // The proxy tests run first and each leaves the proxy cleared. The process and netstat tests
-    // do not depend on their order.
-    setsReadsAndClearsTheProxy();
-    leavesSomeoneElsesProxyAlone();
-    readsProxyAddresses();
-    jobObjectEndsTheCoreWithTheClient();
-    findsAndEndsOnlyTheCore();
-    tellsProcessesApartByTheirStart();
-    findsListenersInNetstatOutput();
+    for (const Test& test : kTests) {
+        if (leaveProxy && test.changesProxy) {
+            std::printf("skipped, it changes the proxy settings: %s\n", test.name);
+            continue;
+        }
+        test.body();
+    }
 
     std::printf("windows.platform: %d passed, %d failed\n", passed, failed);
     // Exit 0 only when no check failed.
